The folder walk handles its include and exclude wildcard patterns as two parallel lists. Each list is compiled by its own loop, and the test of a file name then goes through a lambda nested in another lambda, so the rule that decides which files are loaded is hard to read. Please simplify this: how a pattern list is compiled and how a name is matched against it should each be written once, and the decision about a name should read as the plain rule it is. Which files get loaded must not change for any filter.

The Walker constructor fills `m_include` and `m_exclude` with two loops that differ only in the list they read and the list they append to. Both call `patternExpression` on each pattern. The matching side sits in `wanted`, where a `matchesOne` lambda takes one of the two lists and runs `std::any_of` with a second lambda that captures the name. Compiling and matching a pattern list are two halves of one job, but today they live in two distant members of a class that is mainly about walking folders.

The need is readability rather than a wrong result. The actual rule is the final return statement of `wanted`: a name must match an include pattern if there are any, and it must match no exclude pattern. A reader reaches that line only after working through a lambda that returns the result of an algorithm taking another lambda. If the way a list is compiled or matched changes, the person doing it has to keep two loops in step and find the lambda as well.

I give a pattern list a small class of its own, `NamePatterns`. It is constructed from a `QStringList`, compiles each pattern through `patternExpression`, and answers two questions: whether it is empty, and whether a name matches one of its patterns. The Walker then has two members of that type, initialised from `filter.include` and `filter.exclude`. The constructor body becomes empty, and `wanted` keeps just its rule.

A smaller step would be a free function that compiles a list plus another that matches one. That removes the same repetition, but it leaves a bare `QList<QRegularExpression>` whose two operations are connected only by convention. Joining each list into one alternation expression would also make matching a single call, but it would change how the patterns are built, and `patternExpression` should remain the one place that defines that. I therefore keep one expression per pattern.

The empty list needs care, because it means opposite things on the two sides. No include patterns lets every name through, while no exclude patterns drops nothing. `matchOne` on an empty list is simply false, as `std::any_of` over an empty range is today. The special meaning for includes stays in `wanted` as the explicit `m_include.isEmpty()` test, and I note this in the comment on `matchOne`, so that nobody later builds it into the class. The early return when both lists are empty stays too, so a walk without patterns still decodes no name for matching. The tree benchmark passes exactly such a filter.

Take an include list of `*.jpg` and an exclude list of `IMG_*`. For `IMG_2.JPG`, the present lambda finds a match among the includes, since the expressions ignore case, then finds one among the excludes, so `wanted` returns false. With the new lines `m_include.matchOne(text)` is true and `m_exclude.matchOne(text)` is true, which again gives false. For `Haus.jpg` the include matches and the exclude does not, so both versions return true. With no include list and an exclude of `*.tmp`, `a.txt` passes in both, because the empty include list satisfies the first half and the exclude does not match.

Two details must hold for this to stay equivalent. `wanted` still composes the decoded name to NFC once and passes the same text to both lists, so `matchOne` expects a composed name and does not normalise again; `patternExpression` probably does the same for the patterns, which its callers rely on. The new members keep the position of the old ones, after `m_filter` and `m_visit`, so the order of the initialisers agrees with the order of declaration. Nothing outside the Walker has to change, as the public functions keep their signatures.

A test should pin down the four combinations through `WalkFolder`: no patterns, includes alone, excludes alone, and both together with a name that matches each. It should include a name in a different letter case from its pattern and a list whose second pattern is the one that matches, since that shows that each list is searched beyond its first entry. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -39,6 +39,30 @@
                                             Qt::CaseInsensitive);
 }
 
+// One pattern list of a FolderFilter, compiled once for a whole walk.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns)
+            m_expressions.append(patternExpression(pattern));
+    }
+    bool isEmpty() const { return m_expressions.isEmpty(); }
+    // Whether name, which must be composed (NFC), matches at least one pattern; never so for an
+    // empty list, whose meaning is the caller's to decide.
+    bool matchOne(const QString &name) const
+    {
+        const auto matches = [&name](const QRegularExpression &p) {
+            return p.match(name).hasMatch();
+        };
+        return std::any_of(m_expressions.begin(), m_expressions.end(), matches);
+    }
+
+private:
+    QList<QRegularExpression> m_expressions;
+};
+
 // The names of one listing, in one buffer that every listing uses again:
 // a buffer of its own for each name cost a tenth of a walk.
 class Names
@@ -82,12 +106,9 @@
     Walker(const FolderFilter &filter, const std::function<void(const WalkEntry &)> &visit)
         : m_filter(filter)
         , m_visit(visit)
-
-    {
-        for (const QString &pattern : filter.include)
-            m_include.append(patternExpression(pattern));
-        for (const QString &pattern : filter.exclude)
-            m_exclude.append(patternExpression(pattern));
+        , m_include(filter.include)
+        , m_exclude(filter.exclude)
+    {
     }
     ~Walker()
     {
@@ -231,20 +252,15 @@
         if (m_include.isEmpty() && m_exclude.isEmpty())
             return true;
         const QString text = DecodeTextPart(name).normalized(QString::NormalizationForm_C);
-        const auto matchesOne = [&text](const QList<QRegularExpression> &patterns) {
-            return std::any_of(
-                patterns.begin(), patterns.end(),
-                [&text](const QRegularExpression &p) { return p.match(text).hasMatch(); });
-        };
         // With include patterns, a name must match at least one; any exclude match drops it.
-        return (m_include.isEmpty() || matchesOne(m_include)) && !matchesOne(m_exclude);
+        return (m_include.isEmpty() || m_include.matchOne(text)) && !m_exclude.matchOne(text);
     }
 
     const FolderFilter &m_filter;
     const std::function<void(const WalkEntry &)> &m_visit;
     const NameOrder &m_order = NameOrder::shared();
     Names m_files, m_folders;
-    QList<QRegularExpression> m_include, m_exclude;
+    NamePatterns m_include, m_exclude;
     std::vector<Frame> m_frames;
     std::vector<char> m_listing = std::vector<char>(32 * 1024);
     QByteArray m_file;
